Removing the schema depends on a list of table names that someone has to keep in step with the SQL script by hand. A table missing from that list survives DropSchema, and the next CreateSchema then keeps its old columns and rows. DropSchema should remove every table the script defines, with nothing else to maintain. A failure halfway is also a problem: some tables are already gone or already made, and after a failed drop the connection is left with foreign key checks off. CreateSchema and DropSchema should each either finish or leave the tables as they were, still passing the error on, and foreign key checks should be on again after a failed drop.

The schema is written down twice. `kSchema` holds the CREATE TABLE statements, and `kTables` repeats the 23 table names so that DropSchema has something to loop over. Nothing connects the two except a comment asking the next person to remember both. The comment also states the price of forgetting: the table stays behind, and because creation uses IF NOT EXISTS, the next CreateSchema keeps its old columns and rows.

That failure is silent, which is the worst part of it. Suppose I add a table `notes` to the script and forget the list. DropSchema runs its 23 drops without an error, `notes` survives, and CreateSchema skips it and then stamps the current version. GetSchemaVersion now reports a current database that holds one old table. As the server drops and recreates whenever the version differs from `kSchemaVersion`, that is exactly the path on which a changed table has to be replaced.

The second weakness is what happens on an error. DropSchema turns foreign keys off, runs the drops one by one, and turns them on at the end. CDatabase throws CDatabaseError when SQLite fails, so an exception in the loop skips the last line. The connection then keeps foreign keys off, and the present comment says what that means: later deletes leave replies and comments behind, and rows naming unknown members are accepted.

The drops before the failing one are also kept. If the third drop fails today, `meta` and `sessions` are already gone while `blocks` and the rest remain. CreateSchema has the same shape: if the script stops partway, the tables made so far stay and no stamp is written. A caller that handles the exception is left with a mixture that neither function describes.

For the names, I take them from the script itself. Each table there opens with the same words at the start of a line, and its name runs up to the bracket that opens the column list. Searching for a line break followed by `CREATE TABLE IF NOT EXISTS ` and reading up to `(` gives the name. The raw string begins with a line break, so its first statement matches as well and yields `meta`. Requiring the line break also keeps a mention of those words in the middle of a note from being taken for a table.

I considered asking `sqlite_master` for the tables instead, since GetSchemaVersion already uses that catalogue. That would drop whatever the file holds, which is wider than the promise of DropSchema to drop every table of the schema. If some other part of the program keeps a table of its own in this file, it would vanish without warning. Reading the script keeps the set of tables where the contract puts it. Splitting the script into an array of names and column lists would work too, but it means rewriting every statement for the same result.

The order still matters a little. With foreign keys off SQLite accepts the drops in any order, but the pragma has no effect inside an open transaction, so a caller that already holds one gets its drops with the checks active. The old list therefore put referring tables first, and I want to keep that property. A script that creates a table after the ones it refers to gives it for free when the names are reversed. I write that rule into the comment above the script, because the removal now relies on it.

Reversing has one consequence that I have to deal with. `meta` is the first entry of the present list, so an interrupted drop loses the stamp early and the version reads 0. In the script `meta` also comes first, which makes it the last table to go after the reversal. Without further care, a drop that stopped partway would leave a valid stamp beside missing tables. Making the whole drop a single unit removes that state, so the two halves of this work belong together.

For that unit, CTransaction from the database header is the obvious candidate. I assume it starts with a plain BEGIN, which SQLite refuses inside another transaction, so a caller that wraps these functions would start failing. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it nests. A small scope class, `CSavepoint`, opens it, `Release` keeps the work, and the destructor undoes it if `Release` was never reached.

The destructor needs care because SQLite rolls back the whole transaction by itself on some errors, such as a full disk. The savepoint no longer exists then, and ROLLBACK TO fails. The work is already undone at that point, so I ignore the CDatabaseError there; letting it escape from a destructor would end the program and hide the first error. If `Release` itself throws, the flag is still false and the destructor rolls back, which is the right result for a commit that did not go through.

The position of the pragma follows from the same SQLite rule. It has to be switched off before the savepoint opens and on again after it has closed, or the second switch would do nothing. So the savepoint lives inside a try block in DropSchema. Its destructor has run by the time the handler starts, the handler turns foreign keys on, and then it rethrows the original exception. The normal path turns them on after the block, as it does now, whatever the setting was before the call.

Take a stamped database at version 1 in which dropping `blocks` fails. Today the error reaches the caller with `meta` and `sessions` gone, foreign keys off, and GetSchemaVersion giving 0. With the new lines the same error reaches the caller, all tables and rows are back, foreign keys are on, and GetSchemaVersion gives 1. When nothing fails, both versions end the same way: the tables are gone and the version reads 0.

CreateSchema needs only the savepoint around its two statements. Running it twice still does no harm, since the second run finds the tables and replaces the stamp with the same value. The script text and the stamp do not change, so there is no reason to touch `kSchemaVersion`, and existing files stay current. Signatures stay as they are, and the exception a caller receives is still the first one.

Tests should create the schema, drop it, and check that `sqlite_master` holds no table afterwards; that catches any mismatch between the script's wording and the search. A second case can call both functions inside an open CTransaction to hold the nesting in place. For the failure path, a view named `blocks` in an otherwise empty database makes SQLite refuse DROP TABLE, even with IF EXISTS. The test then expects CDatabaseError, `PRAGMA foreign_keys` giving 1, and any schema table that was created beforehand still present with its rows.

@@ -1,33 +1,27 @@
 /*
  * Builds, drops and versions the SQLite tables that hold members, homes, blogs and uploads. One
- * SQL script defines the tables, and a separate list of names drives their removal, so the two
- * have to be kept in step by hand. CreateSchema runs the script and then stamps the meta table
- * with kSchemaVersion, which GetSchemaVersion reads back. Because creation leaves existing tables
+ * SQL script defines the tables, and DropSchema takes the names it removes from that same script,
+ * so a new table is written down in one place. CreateSchema runs the script and then stamps the
+ * meta table with kSchemaVersion, which GetSchemaVersion reads back. CreateSchema and DropSchema
+ * each finish or leave the tables as they found them. Because creation leaves existing tables
  * as they are, a database of another version has to go through DropSchema before CreateSchema; the
  * version has to be read before either, since both change what meta says.
  */
 #include "Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace devservice {
 
 namespace {
 
-// Names every table of kSchema, with the referring tables ahead of those they refer to:
-// blog_comments before blog_posts, blog_posts before blogs, and members last. A table added to the
-// script needs its name here too, or DropSchema leaves it behind and the next CreateSchema keeps
-// its old columns and rows.
-const char* const kTables[] = {
-    "meta",          "sessions",      "blocks",
-    "uploads",       "versions",      "friend_requests",
-    "friends",       "friend_groups", "guestbook_replies",
-    "guestbook",     "diary_replies", "diary_entries",
-    "diary_folders", "photo_replies", "photos",
-    "photo_folders", "blog_comments", "blog_posts",
-    "blog_folders",  "blog_menus",    "blog_guestbook",
-    "blogs",         "members",
-};
+// The words that open each table of kSchema, up to the blank ahead of its name. The line break is
+// part of them, so the same words inside a "--" note are not taken for a table.
+constexpr std::string_view kTableHead = "\nCREATE TABLE IF NOT EXISTS ";
 
 // IF NOT EXISTS skips a table that is already there, so a changed column reaches an existing file
 // only after a drop; raise kSchemaVersion with it. Replies and comments go with their parent row
@@ -36,6 +30,10 @@
 // board_no, lmenu_seq, smenu_seq) are not declared as references, so the calling code has to keep
 // them valid. The blog writer columns that may be empty have no REFERENCES either, because an
 // empty string is not NULL and would fail the check.
+//
+// ListTables reads the table names out of this text. Each statement therefore starts its line with
+// the words of kTableHead, has the opening bracket directly after the name, and stands below the
+// tables it refers to. A table written in another way would be left behind by DropSchema.
 const char kSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(
     name TEXT PRIMARY KEY,
@@ -285,6 +283,60 @@
     package TEXT NOT NULL);
 )SQL";
 
+// The names of the tables in kSchema, in the order DropSchema takes them. The script creates a
+// table after those it refers to, so the reversed order has the referring tables ahead: comments
+// before posts, posts before blogs, and members after all that name it.
+std::vector<std::string> ListTables()
+{
+    const std::string_view script = kSchema;
+    std::vector<std::string> names;
+    std::size_t head = script.find(kTableHead);
+    while (head != std::string_view::npos) {
+        const std::size_t begin = head + kTableHead.size();
+        const std::size_t end = script.find('(', begin);
+        names.emplace_back(script.substr(begin, end - begin));
+        head = script.find(kTableHead, end);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Makes the statements of its scope count as one: kept by Release, undone otherwise. A savepoint
+// is used because it also works when the caller already has a transaction open, where a second
+// BEGIN would be an error.
+class CSavepoint
+{
+public:
+    explicit CSavepoint(CDatabase& db) : m_db(db) { m_db.Execute("SAVEPOINT schema_change"); }
+
+    ~CSavepoint()
+    {
+        if (m_done) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE closes it.
+            m_db.Execute("ROLLBACK TO schema_change; RELEASE schema_change");
+        } catch (const CDatabaseError&) {
+            // After some errors, a full disk for one, SQLite has rolled everything back already
+            // and the savepoint is gone. The first error is the one the caller has to see.
+        }
+    }
+
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    void Release()
+    {
+        m_db.Execute("RELEASE schema_change");
+        m_done = true;
+    }
+
+private:
+    CDatabase& m_db;
+    bool m_done = false;
+};
+
 } // namespace
 
 // Running it twice does no harm: the second run finds the tables present and writes the same stamp
@@ -292,6 +344,8 @@
 // their columns, which is why DropSchema has to come first there.
 void CreateSchema(CDatabase& db)
 {
+    // Tables and stamp are written together: an error in either leaves the database as it was.
+    CSavepoint savepoint(db);
     // The whole script goes over in one call, so Execute has to run every statement in the string,
     // not just the first. The "--" notes are part of that text and are skipped by SQLite.
     db.Execute(kSchema);
@@ -299,18 +353,30 @@
     // primary key, so OR REPLACE overwrites an earlier stamp where a plain INSERT would fail on
     // the duplicate. The number is bound as text, matching the column: version 1 is stored as '1'.
     db.Run("INSERT OR REPLACE INTO meta(name, value) VALUES('schema', ?)", {std::to_string(kSchemaVersion)});
+    savepoint.Release();
 }
 
 // Removes all rows along with the tables, including the version stamp, so GetSchemaVersion gives 0
-// afterwards until CreateSchema has run again.
+// afterwards until CreateSchema has run again. When a table cannot be dropped, the error goes on
+// to the caller with all tables and rows still in place.
 void DropSchema(CDatabase& db)
 {
+    // SQLite ignores this setting inside a transaction, so it is switched before the savepoint
+    // opens and again after it has closed.
     db.Execute("PRAGMA foreign_keys = OFF");
-    for (const char* table : kTables) {
-        // A table name cannot be bound as a parameter, so it is joined into the statement; the
-        // names come only from the constant list above. IF EXISTS lets the loop pass over tables
-        // that were never created, as in an empty or half-built database.
-        db.Execute(std::string("DROP TABLE IF EXISTS ") + table);
+    try {
+        CSavepoint savepoint(db);
+        for (const std::string& table : ListTables()) {
+            // A table name cannot be bound as a parameter, so it is joined into the statement; the
+            // names come only from the constant script above. IF EXISTS lets the loop pass over
+            // tables that were never created, as in an empty database.
+            db.Execute("DROP TABLE IF EXISTS " + table);
+        }
+        savepoint.Release();
+    } catch (...) {
+        // The savepoint has been undone by now, so the setting takes effect here as well.
+        db.Execute("PRAGMA foreign_keys = ON");
+        throw;
     }
     // The setting belongs to the connection, not to the file. Without this line, later deletes on
     // the same connection would leave replies and comments behind, and rows naming unknown members
